The edge table for the uniform forms tries the 31-bit width, which RANUNI uses, with a single form, and it lacks several rounding cases at 53 bits. No test checks directly, over scripted words, which output slots a 64-bit or a 32-bit word source fills. Please cover these cases, so that a wrong scale, rounding rule or slot assignment fails here, close to its cause.

The edge table runs each form on scripted words and checks both the value and the number of words drawn. Around the boundary between the 32-bit and 53-bit rows, the only `R31` row is the closed-open one, with the word 2147483646. The closed, open-closed, offset and redraw forms of that width have no row there. RANUNI is the 31-bit generator, so a form that scaled by 2^-32 instead of 2^-31 would halve its uniforms, and the single closed-open row would miss it if the mistake sat in another form.

The closed forms also need a pair of rows, because they round an odd word up and leave an even one alone. With `R31::closed`, the words 2147483645 and 2147483646 must both give 2147483646 * 2^-31. The 53-bit closed form behaves the same way on the shifted word: 0x800 becomes 1 and rounds up to 2, while 0x1000 is already 2, so both give 2^-52. The present row for that form uses only the all-ones word, which cannot show that even values stay put. Likewise the offset form is tried only with 0, so I add 0x1000, where setting the low bit turns 2 into 3.

The redraw at 53 bits has a subtler edge. The word 0x7FF is not zero, but its upper 53 bits are, so it has to be passed over. Scripting 0x7FF and then 0x800 should give 2^-53 after two draws. A version that tested the whole word for zero would return 0.0 after one draw, and the draw count catches that as well as the value. All the expected values are exact in a double, so plain equality is right and no tolerance is needed.

The second gap is the step that puts the forms into a method record. `fill_output_slots` picks the 64-bit or the 32-bit set from the return type of the word source, and the families probably rely on that choice. I prefer to call the filled slots over scripted words rather than compare function pointers, because calls also pin down the word order: a 64-bit source gives the upper half of its word as the 32-bit output, and a 32-bit source puts its first word in the upper half of the 64-bit output. For example, the word 0x1234567800000009 must give 0x12345678, and the words 7 and 9 must give 7 * 2^32 + 9.

The same test covers the two shared aliases. The default uniform must skip a zero word at either width, and the plain scaling reaches 1.0 for an all-ones 64-bit word but stops at 1 - 2^-32 for a 32-bit one. It also checks that forms of the other width stay null in a cleared record, since callers test for null before using such slots. No generator state or host is involved, so the null state pointer that the table already passes is enough here too.

@@ -510,7 +510,20 @@
       {"u32_open_offset 0", &F32::open_offset, {0}, 0x1p-33, 1},
       {"u32 redraw skips 0", &F32::open_redraw, {0, 0, 5}, 5 * 0x1p-32, 3},
       {"u32 redraw gives up", &F32::open_redraw, {0}, 0.0, 99},
+      {"u32_open_closed 0", &F32::open_closed, {0}, 0x1p-32, 1},
+      {"u32_closed_open max", &F32::closed_open, {0xFFFFFFFFu}, 1.0 - 0x1p-32, 1},
       {"31-bit closed-open", &R31::closed_open, {2147483646u}, 2147483646.0 * 0x1p-31, 1},
+      {"31-bit open-closed", &R31::open_closed, {2147483646u}, 2147483647.0 * 0x1p-31, 1},
+      {"31-bit closed odd", &R31::closed, {2147483645u}, 2147483646.0 * 0x1p-31, 1},
+      {"31-bit closed even", &R31::closed, {2147483646u}, 2147483646.0 * 0x1p-31, 1},
+      {"31-bit open offset 0", &R31::open_offset, {0}, 0x1p-32, 1},
+      {"31-bit redraw skips 0", &R31::open_redraw, {0, 1}, 0x1p-31, 2},
+      // The low 11 bits of a word do not count: 0x7FF is a zero here.
+      {"u53 redraw skips 0x7FF", &F64::u53_open_redraw, {0x7FF, 0x800}, 0x1p-53, 2},
+      {"u53_closed_open max", &F64::u53_closed_open, {top}, 1.0 - 0x1p-53, 1},
+      {"u53_closed odd", &F64::u53_closed, {0x800}, 0x1p-52, 1},
+      {"u53_closed even", &F64::u53_closed, {0x1000}, 0x1p-52, 1},
+      {"u53_open_offset even", &F64::u53_open_offset, {0x1000}, 3 * 0x1p-53, 1},
       {"u53_closed max", &F64::u53_closed, {top}, 1.0, 1},
       {"u53_open_offset 0", &F64::u53_open_offset, {0}, 0x1p-53, 1},
       {"u53_open_closed max", &F64::u53_open_closed, {top}, 1.0, 1},
@@ -532,6 +545,29 @@
     EXPECT_EQ(r.fn(nullptr), r.expected) << r.form;
     EXPECT_EQ(Scripted::drawn, r.drawn) << r.form;
   }
+}
+
+// The width of the word source decides which slots are filled; the forms of
+// the other width stay empty.
+TEST(UniformForms, SlotsFollowTheWidthOfTheWordSource) {
+  RngMethod wide{};
+  fill_output_slots<Scripted64>(&wide);
+  Scripted::script({0x1234567800000009ull, 0, uint64_t{1} << 63, ~uint64_t{0}});
+  EXPECT_EQ(wide.next_u32(nullptr), 0x12345678u);  // the upper half
+  EXPECT_EQ(wide.next_uniform(nullptr), 0.5);      // skips the 0
+  EXPECT_EQ(wide.next_scaled_double(nullptr), 1.0);
+  EXPECT_EQ(Scripted::drawn, 4);
+  EXPECT_TRUE(wide.u32_closed == nullptr);
+
+  RngMethod narrow{};
+  fill_output_slots<Scripted32>(&narrow);
+  Scripted::script({7, 9, 0, 1, 0xFFFFFFFFu});
+  EXPECT_EQ(narrow.next_u64(nullptr), (uint64_t{7} << 32) | 9);  // the first word above
+  EXPECT_EQ(narrow.next_uniform(nullptr), 0x1p-32);
+  EXPECT_EQ(narrow.next_scaled_double(nullptr), 1.0 - 0x1p-32);
+  EXPECT_EQ(Scripted::drawn, 5);
+  EXPECT_TRUE(narrow.u53_closed == nullptr);
+  EXPECT_TRUE(narrow.u64_closed == nullptr);
 }
 
 // ---- RANUNI and RDRAND ----------------------------------------------------------------
